The chunk store tests leave parts of a record's lifetime unchecked. Please cover a repeated chunk that arrives after its body is complete, which must begin a new body instead of yielding the finished one twice. Also cover age-based dropping: a record created exactly at the cutoff stays, and a recent chunk does not save a record created before it. Mistakes here would dispatch requests twice or lose them.

The checks around these two places cover when a record goes away only in part. The first place shows that an id can be used again with its own total once its record is gone, and the two chunks that follow give "ab". The second calls dropOlderThan with a cutoff of t0 plus 10 seconds, expects one pending record and then completes it. Neither says what happens to an id whose body was completed normally, nor which side of the cutoff a record created at that very instant falls on.

The header does promise answers. Its comment on claimed says that a late repeat of a chunk starts afresh, so that the same body is not dispatched twice. The comment on dropOlderThan says that it drops every record created before the cutoff, and createdAt is const, so later chunks cannot move it. These promises matter because slices may arrive in any order and on different worker tasks. I want them pinned down by tests, since a small change to a comparison or to the removal step could break them quietly.

For the finished body, I complete "id" with "a" and "b", which gives "ab" and leaves nothing pending. Then I send index 1 with "b" again. The expected answer is no body and one pending record. A store that still held the old slices would answer a whole body here. Next I send index 0 with "c" and expect "cb", which shows that the new record kept the late slice and took nothing from the finished body. Using "c" rather than "a" matters, because a second "ab" could not be told apart from the first.

For dropping, one record is created at the cutoff, t0 plus 10 seconds, and another at t0. The older one gets its second of three chunks at t0 plus 15 seconds. After dropOlderThan, one record should remain. That count alone is not enough: a store that dropped the record at the cutoff and kept the refreshed one would also report one. So I send index 2 of the older body and expect no body, because its first two slices are gone, and the pending count rises to two. Then the record made at the cutoff must complete to "ab". I check that its answer holds a body before dereferencing it, so that a wrong boundary fails cleanly instead of reading an empty optional.

I could add a third record to the existing drop check instead, but its count would then have to change, and a failure would say less about which rule broke. Separate tests with telling names are clearer and leave the present expectations as they are. All times are passed in as arguments, so nothing sleeps or depends on the real clock. Racing a late repeat against the completing chunk is a different matter, and I leave it out because its outcome depends on timing. The new tests need no further include, since the chunk store header already brings in chrono.

@@ -84,6 +84,19 @@
     EXPECT_EQ(**store.add("id", 2, 0, "a", t0), "ab");
 }
 
+TEST(ChunkStore, LateRepeatOfAFinishedBodyStartsANewRecord) {
+    ChunkStore store;
+    ASSERT_FALSE(store.add("id", 2, 0, "a", t0)->has_value());
+    EXPECT_EQ(**store.add("id", 2, 1, "b", t0), "ab");
+    EXPECT_EQ(store.pending(), 0u);
+    // The repeat must not answer the finished body a second time.
+    ASSERT_FALSE(store.add("id", 2, 1, "b", t0)->has_value());
+    EXPECT_EQ(store.pending(), 1u);
+    // The new record holds the repeat and nothing of the finished body.
+    EXPECT_EQ(**store.add("id", 2, 0, "c", t0), "cb");
+    EXPECT_EQ(store.pending(), 0u);
+}
+
 TEST(ChunkStore, AssembledSizeLimitIsInclusive) {
     const size_t chunk = ChunkStore::kMaxChunkBytes;  // 64 chunks of 1 MiB make exactly the limit
     const std::string slice(chunk, 'x');
@@ -124,6 +137,24 @@
     EXPECT_EQ(store.pending(), 1u);
     // The surviving record still completes.
     EXPECT_EQ(**store.add("young", 2, 1, "b", t0), "ab");
+}
+
+TEST(ChunkStore, DropOlderThanCountsAgeFromTheFirstChunkAndKeepsTheCutoffItself) {
+    const Clock::time_point cutoff = t0 + std::chrono::seconds(10);
+    ChunkStore store;
+    ASSERT_FALSE(store.add("at", 2, 0, "a", cutoff)->has_value());
+    ASSERT_FALSE(store.add("before", 3, 0, "a", t0)->has_value());
+    // A later chunk does not make its record any younger.
+    ASSERT_FALSE(store.add("before", 3, 1, "b", cutoff + std::chrono::seconds(5))->has_value());
+    store.dropOlderThan(cutoff);
+    EXPECT_EQ(store.pending(), 1u);
+    // The first two slices went with the record, so the third one starts a new one.
+    EXPECT_FALSE(store.add("before", 3, 2, "c", cutoff)->has_value());
+    EXPECT_EQ(store.pending(), 2u);
+    // The record created at the cutoff still completes.
+    auto kept = store.add("at", 2, 1, "b", cutoff);
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ(**kept, "ab");
 }
 
 TEST(ChunkStore, ConcurrentChunksOfOneBodyCompleteExactlyOnce) {
